The Visio writer keeps only a page's last 64 top-level shapes as objects. Older ones are packed for saving: they still count, but can no longer be reached or grouped. The writer's tests work on pages of a few shapes, so a mistake at that limit would go unnoticed. Cover it: shapes on either side of the limit, groups and their members, accepted formulas, selections that held an older shape, masters whose instances are too old to reach, and saving a long page. Existing checks must stay, and the writer itself must not change.

The automation interface documents one exception for our own writer. A page keeps only its last 64 top-level shapes as objects, with their members and cells. An older shape is packed for writing, and from then on Shapes().Count() still includes it, Shapes().Item() of it fails with a message, and grouping a selection that held it fails. This behaviour lets the export draw very long charts in little memory, so it deserves tests of its own.

The present checks stop well short of that limit. The grouping test ends by nesting groups and expecting a count of 1. The masters test looks for its copied master after the two names in its loop have been dropped, and the formula test reads each accepted formula back immediately after setting it. If the writer packed shapes one place too early, or lost a group's members while the group was still kept, these checks would still pass.

The fixture is the right home for the shared parts. I put the limit there as keptShapes, together with drawSquares, which adds a given number of unit squares to a page, and expectOutOfReach, which checks that an index is counted yet refused with a message. The tests can then say "one fewer than the limit" or "one more" instead of repeating 63 and 65. The constant is written out in the test on purpose: if the writer's limit moves, the tests should fail and someone should look at the documented contract.

drawSquares takes the page as a parameter because the save test needs to fill a page that belongs to a different application object. It uses ASSERT_TRUE on each drawing call, so a refused square stops the helper. An assertion inside a helper leaves only that helper, so the fixture tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Without that, one failed drawing call could produce a string of misleading failures about indices.

The central case is the boundary itself. Two rectangles and 62 squares make a page of exactly 64 shapes, and Item(1) must still be the first rectangle. One more square makes the count 65. Item(1) must then fail with a message, while Item(2) must be the second rectangle and must still accept a formula. Item(65) works and Item(66) does not. This catches an error of one in either direction, and it also catches indices that shift down when the oldest shape is packed.

Identity is compared through get(), as the grouping test already does with its outer shapes and items. Checking only that Item(2) succeeds would be too weak, because a writer that renumbered its kept shapes would also hand out something at index 2. Comparing against the address of the second rectangle rules that out.

Groups need their own check because the limit applies to top-level shapes. The nested group at the end of the grouping test holds the box and the inner group, yet it should take a single place. I therefore keep the reply to the last Group() call as outer instead of only testing that it succeeded. After 63 squares, Item(1) must still be outer. One more square brings the count to 65 and puts the group out of reach.

While outer is kept, its nested members must be kept too. The stretch to width 2 left the second line with an x offset of 1 and a width of 2, and the surrounding test has already established both values. Reading them again after the 63 squares shows that neither nesting nor a nearly full page disturbs a member's cells. I read them before the 64th square, because after it the contract no longer allows the member to be used.

The formula test gets a similar extension. Its cases write "-0.5" to cell (1, 1, 1) and "2.7e-17" to cell (1, 1, 0), and no later case writes to either cell. With 63 squares drawn after the shape, it is the oldest one kept, and both formulas must read back exactly as written. I leave out cells that also receive a refused formula, since what remains after a refusal is a separate question that the loop does not answer.

Selections are the least obvious case, because a shape can be selected while it is recent and go out of reach before Group() is called. I select two rectangles and draw 63 squares, which makes 65 shapes, so the first rectangle is packed and the second is not. Group() must fail with a message and leave the count at 65. Silently grouping just the remaining rectangle would give a wrong drawing, so a mixed selection tests more than one whose shapes are all too old.

The same test then clears the selection, picks the second rectangle and the last square, and groups them. That must succeed and bring the count from 65 to 64. It shows that the refusal came from the old shape and does not stay with the window. I considered placing this in the test on misuse, but that test probably has to keep its one-shape page for its index checks, and it also attempts a save. A separate test avoids depending on what a refused save leaves behind.

For the masters, the two dropped instances are followed by 64 squares, so indices 1 and 2 both go out of reach. The drawing must still find "Decision" and "Start/End" among its own masters. The present check asks only for "Start/End", straight after the drops. It stays, and the later one covers both names at the moment when no reachable shape uses them.

Saving matters most to a user, since packed shapes that never arrive in the file would be lost without any error. I use createVsdxApplicationInMemory to save a drawing of 64 squares and one of 256, and expect the second package to be larger. If the writer saved only the kept shapes, both packages would hold 64 squares and have nearly the same size. A size comparison does not prove that every shape is correct, but unpacking the file would tie the test to part names and markup that the automation interface does not describe. A second check saves 65 squares to a real file through the fixture's own application and expects the file to have content.

The opening comment of the file lists what the cases establish, so it gains a sentence about the limit. Everything else stays within the tests: the existing checks remain with the same expectations, and the writer needs no change. The new expectations rest on the documented contract and on values that the neighbouring checks already establish. A failure would therefore mean that the writer and its description disagree, which is what these tests should reveal.

@@ -3,7 +3,8 @@
  * basflo_m.vst template and keeps its window. Each test draws, selects, groups, drops masters or
  * sets formulas, then reads cells back as formula text. The cases fix how grouping reorders and
  * re-anchors shapes, which unit-bearing formulas a cell accepts, which misuses are refused with a
- * message, and where masters come from.
+ * message, and where masters come from. They also fix the writer's own limit: the last 64
+ * top-level shapes of a page stay within reach, while older ones are only counted and saved.
  */
 #include "RecordingVisio.h"
 #include "VisioTestSupport.h"
@@ -35,6 +36,25 @@
     QString cell(VisioShape& s, int section, int row, int c)
     {
         return s.CellsSRC(section, row, c)->FormulaU();
+    }
+
+    // How many of a page's latest top-level shapes the writer keeps as objects. Older ones are
+    // packed for writing: they still count, but can no longer be reached.
+    static constexpr int keptShapes = 64;
+
+    // Draws `count` unit squares in a row, each a top-level shape at the end of the page.
+    static void drawSquares(VisioPage& target, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(target.DrawRectangle(2 * i, 0, 2 * i + 1, 1)) << "square " << i;
+    }
+    // The page counts the shape at `index`, yet asking for it fails with a message.
+    void expectOutOfReach(int index)
+    {
+        EXPECT_GE(page().Shapes().Count(), index);
+        const VisioReply<VisioShape> old = page().Shapes().Item(index);
+        EXPECT_FALSE(old) << "shape " << index;
+        EXPECT_FALSE(old.error().isEmpty()) << "shape " << index;
     }
 
     std::unique_ptr<VisioApplication> app;
@@ -84,8 +104,61 @@
     ASSERT_TRUE(window->Select(*page().Shapes().Item(2), 2).ok());
     ASSERT_TRUE(window->Select(*page().Shapes().Item(1), 2).ok());
     // The outer group takes the box and the inner group, leaving a single shape on the page.
-    ASSERT_TRUE(window->Selection().Group());
+    const VisioReply<VisioShape> outer = window->Selection().Group();
+    ASSERT_TRUE(outer);
     EXPECT_EQ(page().Shapes().Count(), 1);
+
+    // A group takes one of the kept places however many shapes it holds, and its members stay
+    // with it: the second line still has the x offset and width that the stretch gave it.
+    ASSERT_NO_FATAL_FAILURE(drawSquares(page(), keptShapes - 1));
+    EXPECT_EQ(page().Shapes().Item(1).get(), outer.get());
+    EXPECT_EQ(cell(second, 1, 1, 0), QStringLiteral("1"));
+    EXPECT_EQ(cell(second, 1, 1, 2), QStringLiteral("2"));
+    // One more shape puts the whole group out of reach; it still counts as one.
+    ASSERT_NO_FATAL_FAILURE(drawSquares(page(), 1));
+    EXPECT_EQ(page().Shapes().Count(), keptShapes + 1);
+    expectOutOfReach(1);
+}
+
+TEST_F(VsdxWriterTest, AShapeStaysWithinReachWhileItIsAmongTheLastSixtyFour)
+{
+    VisioShape& oldest = *page().DrawRectangle(1, 2, 3, 4);
+    VisioShape& next = *page().DrawRectangle(4, 2, 5, 4);
+    ASSERT_NO_FATAL_FAILURE(drawSquares(page(), keptShapes - 2));
+    ASSERT_EQ(page().Shapes().Count(), keptShapes);
+    EXPECT_EQ(page().Shapes().Item(1).get(), &oldest);
+
+    // One shape more, and the oldest is out of reach. The others keep their indices.
+    ASSERT_NO_FATAL_FAILURE(drawSquares(page(), 1));
+    EXPECT_EQ(page().Shapes().Count(), keptShapes + 1);
+    expectOutOfReach(1);
+    EXPECT_EQ(page().Shapes().Item(2).get(), &next);
+    EXPECT_TRUE(next.CellsSRC(1, 1, 2)->setFormulaU(QStringLiteral("1 in")).ok());
+    EXPECT_TRUE(page().Shapes().Item(keptShapes + 1));
+    EXPECT_FALSE(page().Shapes().Item(keptShapes + 2));
+}
+
+TEST_F(VsdxWriterTest, ASelectionThatHeldAShapeNowOutOfReachIsNotGrouped)
+{
+    VisioShape& oldest = *page().DrawRectangle(1, 2, 3, 4);
+    VisioShape& next = *page().DrawRectangle(4, 2, 5, 4);
+    window->DeselectAll();
+    ASSERT_TRUE(window->Select(oldest, 2).ok());
+    ASSERT_TRUE(window->Select(next, 2).ok());
+    ASSERT_NO_FATAL_FAILURE(drawSquares(page(), keptShapes - 1));
+
+    // Only the first of the two is out of reach, but the group would lack it.
+    const VisioReply<VisioShape> late = window->Selection().Group();
+    EXPECT_FALSE(late);
+    EXPECT_FALSE(late.error().isEmpty());
+    EXPECT_EQ(page().Shapes().Count(), keptShapes + 1);
+
+    // A fresh selection of shapes within reach is grouped as usual.
+    window->DeselectAll();
+    ASSERT_TRUE(window->Select(next, 2).ok());
+    ASSERT_TRUE(window->Select(*page().Shapes().Item(keptShapes + 1), 2).ok());
+    EXPECT_TRUE(window->Selection().Group());
+    EXPECT_EQ(page().Shapes().Count(), keptShapes);
 }
 
 TEST_F(VsdxWriterTest, FormulasTakeNumbersWithUnits)
@@ -115,6 +188,10 @@
             EXPECT_EQ(target->FormulaU(), QLatin1String(c.formula));
         }
     }
+    // The formulas still read as written when the shape is the oldest one within reach.
+    ASSERT_NO_FATAL_FAILURE(drawSquares(page(), keptShapes - 1));
+    EXPECT_EQ(cell(s, 1, 1, 0), QStringLiteral("2.7e-17"));
+    EXPECT_EQ(cell(s, 1, 1, 1), QStringLiteral("-0.5"));
 }
 
 TEST_F(VsdxWriterTest, MisuseIsRefusedWithAMessage)
@@ -152,6 +229,30 @@
     EXPECT_FALSE(app->ActiveDocument());
 }
 
+TEST_F(VsdxWriterTest, ShapesOutOfReachAreStillSaved)
+{
+    // Saves a drawing of `count` squares in memory and gives its package.
+    const auto savedSquares = [](int count) {
+        QByteArray package;
+        const auto memory = createVsdxApplicationInMemory(&package);
+        EXPECT_TRUE(memory->Documents().AddEx(QStringLiteral("basflo_m.vst"), 0, 4));
+        drawSquares(memory->ActiveWindow()->Page(), count);
+        EXPECT_TRUE(memory->ActiveDocument()->SaveAsex(QStringLiteral("squares.vsdx"), 0).ok());
+        return package;
+    };
+    const QByteArray allKept = savedSquares(keptShapes);
+    const QByteArray mostlyPacked = savedSquares(4 * keptShapes);
+    EXPECT_FALSE(allKept.isEmpty());
+    // Were only the kept shapes written, both packages would hold the same number of squares.
+    EXPECT_GT(mostlyPacked.size(), allKept.size());
+
+    // A page past the limit goes to a file as well.
+    ASSERT_NO_FATAL_FAILURE(drawSquares(page(), keptShapes + 1));
+    const QString file = scratchFolder("reach") + QStringLiteral("/squares.vsdx");
+    EXPECT_TRUE(app->ActiveDocument()->SaveAsex(file, 0).ok());
+    EXPECT_GT(QFileInfo(file).size(), 0);
+}
+
 TEST_F(VsdxWriterTest, MastersComeFromTheStencilOfTheTemplate)
 {
     VisioReply<VisioDocument> stencil = app->Documents().Item(QStringLiteral("BASFLO_M.VSS"));
@@ -167,6 +268,12 @@
     }
     // The drawing keeps copies of the masters it used.
     EXPECT_TRUE(app->ActiveDocument()->Masters().ItemU(QStringLiteral("Start/End")));
+    // It still has both after newer shapes have put their instances out of reach.
+    ASSERT_NO_FATAL_FAILURE(drawSquares(page(), keptShapes));
+    expectOutOfReach(1);
+    expectOutOfReach(2);
+    for (const char* name : {"Decision", "Start/End"})
+        EXPECT_TRUE(app->ActiveDocument()->Masters().ItemU(QLatin1String(name))) << name;
 
     // A blank drawing opens no stencil of its own, but the one already open stays.
     ASSERT_TRUE(app->Documents().AddEx(QString(), 0, 0));
